The leftovers test runs one replacement and gives every leftover a fixed state: its writer has either ended before the test starts or keeps running throughout. The only pid the test takes from a process it knows to be running is its own. Nothing checks that the files of another running process are kept by one replacement and then cleared by a later one, once that process has been killed. That is the situation the cleanup exists for, so please cover it beside an existing target and beside one that does not exist yet. The present checks must stay as strict as they are.

The present test makes one call to `trees::replaceFiles` and then goes through its leftovers. For each one it expects either that the file is gone or that it still holds its "left ..." content. The two pids it prepares are `dead`, from a child that has already been waited for, and `live`, which is `getpid()`. Each leftover therefore has one fate, settled before the replacement starts, and no writer changes from running to ended while the test is going on.

That leaves two mistakes which these pids would not expose. An implementation could recognise its own pid and pid 1 and spare only those, without asking whether another process is alive. It could also treat a file it has once spared as settled and never look at it again. The contract of `replaceFiles` rules out both: the next replacement of a target removes the files beside it whose process no longer runs. The natural way to pin this down is to use one real process and two replacements, one on each side of its death.

For that I need a child that stays alive until I decide otherwise, which is the counterpart of `endedPid`. `runningPid` forks, and the child only calls `alarm(60)` and then `pause()` in a loop. The alarm is there for the case where the test program itself is killed: the child then goes away after a minute instead of staying for good. Sixty seconds should be far more than two replacements of tiny files need. I considered a class that kills the child in its destructor, but a plain function matches `endedPid` and is shorter. The price is that the test must always reach its own `kill`.

That price decides which checks are fatal. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GT(writer, 0)` has to come before anything else. The first replacement, on the other hand, is checked with `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave the function with the child still running. After `kill` I call `waitpid`, since a killed child that nobody has waited for is still a zombie, and `kill(pid, 0)` succeeds on a zombie. From then on a fatal assertion does no harm.

Take a writer with pid 4242 and the file `t.obj.tmp.4242.abcDEF`. Under the present lines no such case arises: a file of that name with a child's pid belongs to a child that has already ended, so its only expected result is removal. Under the new lines the same name is checked twice. After the first replacement it must still hold "left t.obj.tmp.4242.abcDEF". After the child is killed and waited for, the second replacement must remove it. I do the same with an `.old.` name beside `t.obj` and with a `.tmp.` name beside `t.mtl`, which does not exist before the first replacement.

Both tests now need the same decision between "gone" and "untouched", so I move `Leftover` out of the existing test and put the two expectations into `expectFate`. Its conditions and its `<< l.name` message are those of the present loop, so the existing test loses no strictness. A failure is now reported at a line inside the helper, but the file name in the message still identifies the leftover. In the new test the kind of expectation that fails also tells which of the two replacements went wrong.

The second replacement writes the same targets with the same content. That is enough, because `replaceFiles` is documented to write and rename each file every time, and `notAllNew` then confirms that the targets are complete. One risk remains in theory: the system could give the pid to a new process between `waitpid` and the second replacement. The `dead` pid of the existing test already carries the same risk, and I accept it here too. The comment at the top of the file gets one more sentence, so that it also states the rule about running writers.

@@ -1,5 +1,6 @@
 // What a killed replacement left beside its targets is cleared by the next replacement of
 // those targets: only files of our names, and only those whose writer no longer runs.
+// The files of a writer that still runs stay until a replacement made after its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,15 +22,32 @@
   return child;
 }
 
+// A child that runs until it is killed (a minute at most, should the test itself be killed).
+pid_t runningPid() {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    for (;;) pause();
+  }
+  return child;
+}
+
+// A file left beside the targets, and whether the replacement just made removes it.
+struct Leftover {
+  std::string name;
+  bool removed;
+};
+
+void expectFate(const std::filesystem::path& folder, const Leftover& l) {
+  if (l.removed) EXPECT_FALSE(std::filesystem::exists(folder / l.name)) << l.name;
+  else EXPECT_EQ(contentOf(folder / l.name), "left " + l.name) << l.name;
+}
+
 TEST(FileReplacementLeftovers, TheNextReplacementRemovesOnlyOurNamesOfEndedWriters) {
   const std::string dead = std::to_string(endedPid());
   const std::string live = std::to_string(getpid());
   ASSERT_NE(kill(std::stoi(dead), 0), 0);
   ASSERT_EQ(errno, ESRCH);
-  struct Leftover {
-    std::string name;
-    bool removed;
-  };
   const Leftover leftovers[] = {
       {"t.obj.tmp." + dead + ".abcDEF", true},   // new content of a killed writer
       {"t.obj.old." + dead + ".Zz0912", true},   // an earlier file it kept
@@ -56,11 +74,30 @@
   std::string error;
   ASSERT_TRUE(trees::replaceFiles(newFiles(folder.path(), targets), error)) << error;
   EXPECT_EQ(notAllNew(folder.path(), targets), "");
-  for (const Leftover& l : leftovers) {
-    if (l.removed) EXPECT_FALSE(std::filesystem::exists(folder.path() / l.name)) << l.name;
-    else EXPECT_EQ(contentOf(folder.path() / l.name), "left " + l.name) << l.name;
-  }
+  for (const Leftover& l : leftovers) expectFate(folder.path(), l);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / folderOfOurName));
 }
 
+TEST(FileReplacementLeftovers, ARunningWritersFilesStayUntilAReplacementAfterItsEnd) {
+  const pid_t writer = runningPid();
+  ASSERT_GT(writer, 0);
+  const std::string pid = std::to_string(writer);
+  const std::string names[] = {"t.obj.tmp." + pid + ".abcDEF", "t.obj.old." + pid + ".Zz0912", "t.mtl.tmp." + pid + ".q1W2e3"};
+  TempFolder folder;
+  const std::vector<Target> targets{{"t.obj", "earlier obj", "new obj"}, {"t.mtl", std::nullopt, "new mtl"}};
+  putEarlier(folder.path(), targets);
+  for (const std::string& name : names) writeFile(folder.path() / name, "left " + name);
+
+  std::string error;
+  // Not fatal: the writer must be ended below in any case.
+  EXPECT_TRUE(trees::replaceFiles(newFiles(folder.path(), targets), error)) << error;
+  for (const std::string& name : names) expectFate(folder.path(), {name, false});
+
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+  ASSERT_TRUE(trees::replaceFiles(newFiles(folder.path(), targets), error)) << error;
+  EXPECT_EQ(notAllNew(folder.path(), targets), "");
+  for (const std::string& name : names) expectFate(folder.path(), {name, true});
+}
+
 }  // namespace
